The benchmark prints its goals beside its figures but never says whether they are reached, and a missing figure misleads: without vipsthumbnail the ratio prints as 0.00 next to "goal at most 1.15", and a failed peak measurement prints as -1.0. Please have the report state for each measurable goal whether it is met, missed or not measured, and show a missing figure as "-" in the tables. Cover the JPEG goals, preparation of the four valid large images, and refusal of the bomb within 0.1 s. With `--check`, exit with status 2 unless all these goals are met; without it, the exit status stays as it is.

The program ends with three figures for the 24-megapixel JPEG, each followed by its goal in parentheses, and then returns 0. For the large images it prints one sentence of goals under the table. The comparison is left to whoever reads the output, and a script that runs the benchmark gets no answer at all. The limits 1.15, 4 and 150 MB exist only as text inside format strings.

The worse problem is what happens when a figure is missing. The lookups go through `collector.seconds[...]`, and `operator[]` on a map of doubles creates a 0 for an unknown key. The ratio then falls back to 0.0, so a machine without vipsthumbnail prints `ours / vipsthumbnail = 0.00 (goal at most 1.15)`, which reads as an excellent result. `peakMegabytes` returns -1.0 for a program that failed, and -1.0 MB is also under 150 MB. If I simply compared these numbers with their limits, the two failures would count as successes.

So absence has to be represented before anything can be judged. I make `peakMegabytes` return `std::optional<double>`, and give `Collector` a `find` member that returns no value for a name it has not recorded. A sentinel such as -1 or NaN would need a special test at every comparison, and forgetting one test would bring the present confusion back. With an optional, the missing case has to be dealt with before the number can be used. A small `quotient` helper passes absence on, so a ratio exists only when both times do.

The same optionals feed the tables through `cell`, which formats a value with a given number of decimals and a suffix, or gives "-" when there is none. The column widths and decimals stay the same, so a complete run prints its table figures as it does now. I pass the number of decimals rather than a format string, because a format received as a parameter prevents the compiler from checking it against its argument.

For the verdicts I want three states, not two. A goal whose figure is missing is neither met nor missed, and calling it missed would blame the library for an absent tool. `Verdict` therefore has `NotMeasured` as its default, and `judge` changes it only when there is a figure. The three JPEG goals use three different comparisons: at most, at least and under. `Bound` keeps them distinct, so that exactly 150.0 MB is still a miss and a ratio of exactly 1.15 is still met, as the present wording says.

A concrete case helps. Suppose our JPEG time is 0.300 s and vipsthumbnail takes 0.250 s. Today the line says 1.20 with a goal of at most 1.15, and the process returns 0. With the new lines the same figure is followed by MISSED, and the process returns 2 if `--check` was given. If vipsthumbnail is not installed, today's line shows 0.00, whereas the new one shows "-" and "not measured", and `--check` returns 2 there as well.

That last choice deserves a reason. Under `--check` an unmeasured goal could be tolerated, but then a run with a narrow benchmark filter, or on a machine with neither tool, would pass while having verified very little. A check should succeed only when it has established what it claims. The printed verdict tells the two causes apart. Without `--check` nothing about the exit status changes, so anyone who runs the benchmark just for its figures is not affected.

The large images need a different kind of judgement, because their goal is an outcome and not a number. The present loop already measures a fresh process for each file, but it uses only the peak and ignores the exit status. If that process were killed while this one prepared the file successfully, the table would still say "prepared". `peakMode` reports 0 for a prepared image and 2 for a refused one, so `judgeOutcome` accepts an outcome only when both processes agree on it. Otherwise the figure is the status of the fresh process, and the goal is missed.

The present sentence asks for the first three large images to be prepared and does not mention the 16,384 × 16,384 one. I include that image among those that must be prepared. It has exactly 2^28 pixels, and `PreparedImage` documents that only a frame of more than that is refused for its pixel count, so a refusal would be a regression at the very boundary. This also keeps the data simple: `Sample` gets one boolean, `refused`, which is set for the bomb alone and defaults to false for the others.

"Refused at once" needs a number before it can be judged. I choose 0.1 s, which is generous for a refusal that happens before the pixels are decoded, yet far too short for decoding 30,000 × 30,000 pixels. The time comes from the benchmark run that already exists for this file, so no further measurement is needed. If a filter excludes that run, the time is not measured, while the outcome is still judged from the loop.

There is one trap in the refusal. The code that prepares the bomb treats any `std::exception` as a refusal, and a bomb file that was never written would also make `load` throw. `judgeOutcome` therefore leaves the verdict at not measured when `fileSize` gives 0 or -1. The separate time goal could still say "met" in that situation, but the outcome line prevents the whole set from counting as met, which is what `--check` depends on.

I do not turn the remaining statement, that peak memory is bounded by the output, into a verdict. "About the same for every prepared file" has no agreed tolerance, and the formats differ in how their decoders buffer. The sentence stays under the large-image table as guidance for the reader, now without the parts that have become verdicts of their own.

Verdicts compare the unrounded figure, so a ratio of 1.154 prints as 1.15 and is still missed. That is correct, since the goal concerns the measurement and not its rounding. Timing noise near a limit can still flip a verdict, but `Collector` already takes the median when the benchmark is repeated, so `--benchmark_repetitions` is the existing remedy and combines with `--check`. I read `--check` before `QCoreApplication` is constructed. The benchmark library ignores flags it does not recognise, and nothing in `main` asks it to report them, so the flag does not have to be removed from `argv`.

There is little here for a unit test, because this is an executable of its own, but the behaviour to pin down is clear. A run with an empty search for vipsthumbnail should show "-" in its columns and "not measured" for its goal. A filter that matches only the bomb should judge its time and leave the JPEG ratios unmeasured. A figure equal to its limit should be met for "at most" and "at least", and missed for "under". Finally, the exit status should be 2 only when `--check` is given and some goal is not met.

@@ -3,9 +3,12 @@
 // tools are timed as whole processes, start-up included. Prints our time as a ratio of each,
 // and the peak resident memory of a process that prepares each file once. Then large images:
 // a 1,440 × 60,000 screenshot, a 9,000 × 8,000 RGBA PNG, a 3,000 × 3,000 GIF, the largest size
-// accepted and a 30,000 × 30,000 bomb, with the time and peak memory of each.
+// accepted and a 30,000 × 30,000 bomb, with the time and peak memory of each. Last come the
+// goals, each met, missed or not measured; a figure that was not measured is printed as "-".
 //
-//   BenchmarkImagePreparation [--benchmark_repetitions=N ...]
+//   BenchmarkImagePreparation [--check] [--benchmark_repetitions=N ...]
+//
+// With --check the exit status is 2 unless every goal is met; one not measured is not met.
 
 #include "ImagePreparation.h"
 #include "Support/SampleImages.h"
@@ -19,10 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,11 +43,13 @@
 
 namespace {
 
-// name keys the benchmarks and the tables, path is the file written in the temporary directory.
+// name keys the benchmarks and the tables, path is the file written in the temporary directory;
+// refused marks a file that must be refused rather than prepared.
 struct Sample
 {
     std::string name;
     std::string path;
+    bool refused = false;
 };
 
 // The defaults, status -1 and peak 0, stand for a program that could not be started or waited for.
@@ -291,12 +298,109 @@
     return outcome;
 }
 
-// Peak memory, in megabytes, of a program's run; negative when it failed.
-double peakMegabytes(std::vector<std::string> command)
+// Peak memory, in megabytes, of a program's run; no value when it failed or its peak is unknown.
+std::optional<double> peakMegabytes(std::vector<std::string> command)
 {
     const Outcome outcome = measured(std::move(command));
-    // -1 when the program failed, printed as a negative size.
-    return outcome.status == 0 ? outcome.peakKilobytes / 1024.0 : -1.0;
+    if (outcome.status != 0 || outcome.peakKilobytes <= 0)
+        return std::nullopt;
+    return outcome.peakKilobytes / 1024.0;
+}
+
+// No value unless both figures were measured and the divisor is positive.
+std::optional<double> quotient(const std::optional<double>& dividend, const std::optional<double>& divisor)
+{
+    if (!dividend || !divisor || *divisor <= 0)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// A figure as text for the tables and the goals; "-" when it was not measured.
+std::string cell(const std::optional<double>& figure, int decimals, const char* suffix = "")
+{
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, suffix);
+    return text;
+}
+
+// NotMeasured stands for a goal whose figure is missing, such as that of an absent tool.
+enum class Verdict { Met, Missed, NotMeasured };
+
+enum class Bound { AtMost, AtLeast, Under };
+
+// One line of the goal report: what was found, what is wanted, and whether the two agree.
+struct Goal
+{
+    std::string name;
+    std::string figure = "-";
+    std::string wanted;
+    Verdict verdict = Verdict::NotMeasured;
+};
+
+// The figure is compared as measured, not as rounded for printing.
+Goal judge(const std::string& name, const std::optional<double>& figure, Bound bound, double limit, int decimals,
+    const char* suffix = "")
+{
+    Goal goal;
+    goal.name = name;
+    goal.figure = cell(figure, decimals, suffix);
+    bool met = false;
+    switch (bound) {
+    case Bound::AtMost:
+        goal.wanted = "at most ";
+        met = figure && *figure <= limit;
+        break;
+    case Bound::AtLeast:
+        goal.wanted = "at least ";
+        met = figure && *figure >= limit;
+        break;
+    case Bound::Under:
+        goal.wanted = "under ";
+        met = figure && *figure < limit;
+        break;
+    }
+    goal.wanted += cell(limit, decimals, suffix);
+    if (figure)
+        goal.verdict = met ? Verdict::Met : Verdict::Missed;
+    return goal;
+}
+
+// Whether a large sample was prepared or refused as it should be, both in this process and in a
+// fresh one, whose exit status is peakMode's: 0 for a prepared image, 2 for a refused one.
+Goal judgeOutcome(const Sample& sample, bool prepared, int status)
+{
+    Goal goal;
+    goal.name = sample.name;
+    goal.wanted = sample.refused ? "refused" : "prepared";
+    // A file that was never written is refused too, which says nothing about the goal.
+    if (fileSize(sample.path) <= 0)
+        return goal;
+    if (prepared && status == 0)
+        goal.figure = "prepared";
+    else if (!prepared && status == 2)
+        goal.figure = "refused";
+    else
+        goal.figure = "status " + std::to_string(status);
+    goal.verdict = goal.figure == goal.wanted ? Verdict::Met : Verdict::Missed;
+    return goal;
+}
+
+// Prints each goal with its verdict; true when all are met, so not when one was not measured.
+bool printGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+        const char* verdict = "not measured";
+        if (goal.verdict != Verdict::NotMeasured)
+            verdict = goal.verdict == Verdict::Met ? "met" : "MISSED";
+        std::printf("  %-30s %10s  (goal %s): %s\n", goal.name.c_str(), goal.figure.c_str(), goal.wanted.c_str(),
+            verdict);
+        allMet = allMet && goal.verdict == Verdict::Met;
+    }
+    return allMet;
 }
 
 struct Collector : benchmark::ConsoleReporter
@@ -305,13 +409,22 @@
     void ReportRuns(const std::vector<Run>& reports) override
     {
         // Prints first, then records; runs with an error, such as a tool that failed, are left out
-        // so their lookups give 0. The key is the function name, e.g. "ours/jpeg-24mp": a plain
-        // run, or the median when repeated.
+        // so that find gives no value. The key is the function name, e.g. "ours/jpeg-24mp": a
+        // plain run, or the median when repeated.
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports)
             if (!run.error_occurred
                 && ((run.run_type == Run::RT_Iteration && run.repetitions <= 1) || run.aggregate_name == "median"))
                 seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3; // milliseconds → seconds
+    }
+
+    // No value for a benchmark that failed, was filtered out or was never registered.
+    std::optional<double> find(const std::string& name) const
+    {
+        const auto entry = seconds.find(name);
+        if (entry == seconds.end())
+            return std::nullopt;
+        return entry->second;
     }
 };
 
@@ -325,6 +438,10 @@
         return peakMode(argv[2]);
     if (argc > 3 && std::string(argv[1]) == "--measure")
         return measureMode(argc, argv);
+
+    // Only looked up, not removed: the benchmark library ignores flags it does not know.
+    const bool check = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == "--check"; });
 
     QCoreApplication application(argc, argv);
     if (VIPS_INIT(argv[0]) != 0)
@@ -359,7 +476,7 @@
         {"png-9000x8000", base + "/picture-9000x8000.png"},
         {"gif-3000x3000", base + "/poster-3000x3000.gif"},
         {"png-16384x16384", base + "/largest-16384x16384.png"},
-        {"png-bomb-30000", base + "/bomb-30000x30000.png"},
+        {"png-bomb-30000", base + "/bomb-30000x30000.png", true},
     };
     screenshot(1440, 60000).pngsave(large[0].path.c_str());
     smoothWithAlpha(9000, 8000).pngsave(large[1].path.c_str());
@@ -439,57 +556,71 @@
 
     std::printf("\n%-14s %10s %14s %10s %12s %10s\n", "file", "ours (s)", "vipsthumbnail", "ratio", "convert", "ratio");
     for (const Sample& sample : samples) {
-        // operator[] gives 0 for a missing key, so an absent tool prints 0 time and 0 ratio.
-        const double ours = collector.seconds["ours/" + sample.name];
-        const double vt = collector.seconds["vipsthumbnail/" + sample.name];
-        const double im = collector.seconds["convert/" + sample.name];
-        std::printf("%-14s %10.3f %14.3f %9.2fx %12.3f %9.2fx\n", sample.name.c_str(), ours, vt,
-            vt > 0 ? ours / vt : 0.0, im, im > 0 ? ours / im : 0.0);
+        // An absent tool has neither a time nor a ratio; both print as "-".
+        const std::optional<double> ours = collector.find("ours/" + sample.name);
+        const std::optional<double> vt = collector.find("vipsthumbnail/" + sample.name);
+        const std::optional<double> im = collector.find("convert/" + sample.name);
+        std::printf("%-14s %10s %14s %10s %12s %10s\n", sample.name.c_str(), cell(ours, 3).c_str(),
+            cell(vt, 3).c_str(), cell(quotient(ours, vt), 2, "x").c_str(), cell(im, 3).c_str(),
+            cell(quotient(ours, im), 2, "x").c_str());
     }
 
     std::printf("\nPeak resident memory of one preparation, whole process (MB):\n");
     std::printf("%-14s %10s %14s %12s\n", "file", "ours", "vipsthumbnail", "convert");
-    std::map<std::string, double> ourPeaks;
+    std::map<std::string, std::optional<double>> ourPeaks;
     for (const Sample& sample : samples) {
-        // Our peaks are kept for the goal line on the JPEG below.
-        const double ours = ourPeaks[sample.name] = peakMegabytes({self, "--peak", sample.path});
-        const double vt = vipsthumbnail.empty()
-            ? 0.0
+        // Our peaks are kept for the goal on the JPEG below.
+        const std::optional<double> ours = ourPeaks[sample.name] = peakMegabytes({self, "--peak", sample.path});
+        const std::optional<double> vt = vipsthumbnail.empty()
+            ? std::nullopt
             : peakMegabytes({vipsthumbnail, sample.path, "--size", "1600x1600>", "-o", base + "/vt-out.png[strip]"});
-        const double im = convert.empty() ? 0.0
-                                          : peakMegabytes({convert, sample.path + "[0]", "-auto-orient", "-thumbnail",
-                                              "1600x1600>", "-strip", base + "/im-out.png"});
-        std::printf("%-14s %10.1f %14.1f %12.1f\n", sample.name.c_str(), ours, vt, im);
+        const std::optional<double> im = convert.empty()
+            ? std::nullopt
+            : peakMegabytes({convert, sample.path + "[0]", "-auto-orient", "-thumbnail", "1600x1600>", "-strip",
+                base + "/im-out.png"});
+        std::printf("%-14s %10s %14s %12s\n", sample.name.c_str(), cell(ours, 1).c_str(), cell(vt, 1).c_str(),
+            cell(im, 1).c_str());
     }
 
     std::printf("\nLarge images, one preparation each: time in this process, peak resident memory of a\n"
                 "fresh process that prepares the file once (its start-up included), and the outcome:\n");
     std::printf("%-16s %10s %10s  %s\n", "file", "time (s)", "peak (MB)", "outcome");
+    std::vector<Goal> goals;
     for (const Sample& sample : large) {
-        // The peak comes from a fresh process; the file is prepared again here only for the
-        // outcome text, and the time comes from the benchmark run.
+        // The peak and an exit status come from a fresh process; the file is prepared again here
+        // for the outcome text and to compare the two outcomes, and the time comes from the
+        // benchmark run.
         const Outcome outcome = measured({self, "--peak", sample.path});
+        const std::optional<double> time = collector.find("ours/" + sample.name);
+        const std::optional<double> peak
+            = outcome.peakKilobytes > 0 ? std::optional<double>(outcome.peakKilobytes / 1024.0) : std::nullopt;
+        bool prepared = false;
         std::string result;
         try {
             const PreparedImage image = PreparedImage::load(QUrl::fromLocalFile(QString::fromStdString(sample.path)));
+            prepared = image.width() > 0;
             result = "prepared, " + std::to_string(image.width()) + " × " + std::to_string(image.height());
         } catch (const std::exception& error) {
             result = std::string("refused: ") + error.what();
         }
-        std::printf("%-16s %10.3f %10.1f  %s\n", sample.name.c_str(), collector.seconds["ours/" + sample.name],
-            outcome.peakKilobytes / 1024.0, result.c_str());
-    }
-    std::printf("Goals: the first three prepared, the bomb refused at once; peak memory bounded by the output\n"
-                "(about the same for every prepared file, whatever its size).\n");
-
-    // These print 0 when a run is missing, such as a tool that was not found.
-    const double jpeg = collector.seconds["ours/jpeg-24mp"];
-    const double jpegVt = collector.seconds["vipsthumbnail/jpeg-24mp"];
-    const double jpegIm = collector.seconds["convert/jpeg-24mp"];
-    std::printf("\nGoals on the 24-megapixel JPEG:\n");
-    std::printf("  ours / vipsthumbnail = %.2f (goal at most 1.15)\n", jpegVt > 0 ? jpeg / jpegVt : 0.0);
-    std::printf("  convert / ours       = %.1f (goal at least 4)\n", jpeg > 0 ? jpegIm / jpeg : 0.0);
-    std::printf("  peak memory          = %.1f MB (goal under 150 MB)\n", ourPeaks["jpeg-24mp"]);
+        std::printf("%-16s %10s %10s  %s\n", sample.name.c_str(), cell(time, 3).c_str(), cell(peak, 1).c_str(),
+            result.c_str());
+        goals.push_back(judgeOutcome(sample, prepared, outcome.status));
+        // A refusal must also be immediate, as it needs only the file's header.
+        if (sample.refused)
+            goals.push_back(judge(sample.name + " time", time, Bound::AtMost, 0.1, 3, " s"));
+    }
+    std::printf("Peak memory should be bounded by the output: about the same for every prepared file,\n"
+                "whatever its size.\n");
+
+    // The goals on the 24-megapixel JPEG; a missing run leaves its goal not measured.
+    const std::optional<double> jpeg = collector.find("ours/jpeg-24mp");
+    const std::optional<double> jpegVt = collector.find("vipsthumbnail/jpeg-24mp");
+    const std::optional<double> jpegIm = collector.find("convert/jpeg-24mp");
+    goals.push_back(judge("jpeg-24mp ours / vipsthumbnail", quotient(jpeg, jpegVt), Bound::AtMost, 1.15, 2));
+    goals.push_back(judge("jpeg-24mp convert / ours", quotient(jpegIm, jpeg), Bound::AtLeast, 4, 1));
+    goals.push_back(judge("jpeg-24mp peak memory", ourPeaks["jpeg-24mp"], Bound::Under, 150, 1, " MB"));
+    const bool allMet = printGoals(goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !allMet ? 2 : 0;
+}
